Loading a level's collision trees leaks memory. `bspHeader_s::Load` returns the BSP file's buffer to its heap once that file has been parsed, but the buffer holding the portal file is never freed, whether the portals are accepted or refused. Each load that finds a portal file therefore leaves a copy of that file behind on the heap.

Both buffers should be released by the time `Load` returns, on success and on failure. Return values, error texts and the order in which the two files are opened and read must stay as they are.

`bspHeader_s::Load` opens two files through `zox::cPakFiles->OpenFile`, and in each case it receives a buffer allocated from `hb_auto`. By the file system's contract that buffer belongs to the caller, who either frees it or leaves it until the whole heap is emptied. The BSP half does its duty: it stores the parser's answer in `read`, calls `zoxTaggedMemory::Free` on `data`, and only then looks at `read`. That buffer is released whether the file is accepted or refused.

The portal half does not. It sets `data` back to null, opens the `.PBS` path into the same variable, and then ends with a `return` of the `ParsePBSFile` call itself. No statement can run after that call, and `data` is a plain local pointer, so its address is lost when the function exits. The outcome of the parse makes no difference, because true and false leave through the same statement. Only the missing-file exit is clean, since `OpenFile` hands back a null buffer there.

A concrete case shows the size of it. Take a level whose portal file is 40,000 bytes long. `OpenFile` allocates one byte more than the file, for the closing zero, so the buffer takes 40,001 bytes. Under the present lines the BSP buffer is gone when `Load` returns true, but those 40,001 bytes are still allocated. Loading the level twenty times leaves 800,020 bytes behind, unless something empties `hb_auto` in between. With the new lines the figure is zero after every load.

The second case is a refused portal file, for example one whose group count does not match the collision trees. Today `Load` returns false with the parser's message in `error`, and the buffer leaks just as it does on success. Afterwards `Load` still returns false with the same message, and the buffer is freed on the way out.

I don't know how often `hb_auto` is emptied as a whole; that still has to be checked, and it decides how long the lost buffers really stay. It does not change my view of the fix. The BSP half frees its buffer explicitly, so this function evidently does not rely on the heap being cleared for it, and the two halves should follow the same rule.

The smallest repair would copy the BSP pattern: keep the answer in a local, free, return the local. That works, but it leaves the release as something each exit has to remember, and forgetting it is exactly the mistake made here. I prefer to tie the buffer to a scope. A small record, `levelFile_s`, opens the file in its constructor and frees the buffer in its destructor, and both halves of `Load` use it. The final `return` can then stay a direct return of the parser's answer: the result is computed first and the record is destroyed afterwards.

The record also gives the repeated test `size == zoxPakFile::nosize || !data` a single home in `Missing()`, with the same condition as now. Its destructor frees only a non-null pointer, so a missing file causes no call to `Free`, which matches today's behaviour on those exits. Copying has to be forbidden, because two records holding the same pointer would free it twice. I keep the record in the file's unnamed namespace, since nothing outside `Load` needs it.

One detail needs care. Today the BSP buffer is released before the portal file is opened, so the two are never held together. If both records simply lived until the end of the function, the peak memory of a load would grow by the size of the BSP file. I therefore put the BSP half in a block of its own. Its record is destroyed at the closing brace, or at either early `return false`, and the portal path is only built after that.

Freeing the portal bytes is safe only if `ParsePBSFile` keeps no pointer into them. The BSP parser already works under that condition, because its buffer disappears right after the call, and the portal reader probably copies its values out in the same way; I still want to confirm that before relying on it. The `error` text should hold no reference to the buffer either, because it is a `zoxStr`, which owns its own storage.

A test should load a level through a file system that counts the buffers it hands out, or through whatever accounting the tagged heap offers, and check that none is outstanding after `Load` returns. The cases worth pinning down are both files good, a refused BSP file, a missing portal file and a refused portal file. Each should also check the return value and the `error` text, because callers depend on those and they must not move. The source position passed to `Free` now comes from the destructor, which matters only to someone reading heap diagnostics.

@@ -213,6 +213,28 @@
 	return f;
 }
 
+// One file read whole from the virtual file system. The buffer OpenFile hands
+// out is the caller's: it goes back to its heap when this record's scope ends,
+// whether the file was accepted or refused.
+struct levelFile_s {
+	uint8_t* data = nullptr;
+	uint64_t size = zoxPakFile::nosize;
+
+	explicit levelFile_s(const char* path) {
+		size = zox::cPakFiles->OpenFile(path, &data, hb_auto);
+	}
+	~levelFile_s() {
+		if (data) {
+			zoxTaggedMemory::Free(data, __FILE__, __LINE__);
+		}
+	}
+	// Two records of one buffer would free it twice.
+	levelFile_s(const levelFile_s&) = delete;
+	levelFile_s& operator=(const levelFile_s&) = delete;
+
+	bool Missing() const { return size == zoxPakFile::nosize || !data; }
+};
+
 void WriteNodeText(zoxFileHandle& file, const bspNode_s& node, uint32_t depth) {
 	for (uint32_t i = 0; i < depth; ++i) {
 		file.Printf(" ");
@@ -450,26 +472,26 @@
 	portals.loaded = false;
 	portals.groups.Empty();
 
-	uint8_t* data = nullptr;
-	uint64_t size = zox::cPakFiles->OpenFile(bspPath, &data, hb_auto);
-	if (size == zoxPakFile::nosize || !data) {
-		error = Formatted("LoadBSP - %s is missing: the level has no collision trees\n", bspPath);
-		return false;
-	}
-	const bool read = zoxMorvaneLevelBSP::ParseBSPFile(data, size, bspPath, *this, error);
-	zoxTaggedMemory::Free(data, __FILE__, __LINE__);
-	if (!read) {
-		return false;
+	{
+		// Released before the portal file is opened: the two are never held together.
+		const levelFile_s bspFile(bspPath);
+		if (bspFile.Missing()) {
+			error = Formatted("LoadBSP - %s is missing: the level has no collision trees\n", bspPath);
+			return false;
+		}
+		if (!zoxMorvaneLevelBSP::ParseBSPFile(bspFile.data, bspFile.size, bspPath, *this, error)) {
+			return false;
+		}
 	}
 
 	const zoxStr portalPath = zoxMorvaneLevelBSP::PortalPath(bspPath);
-	data = nullptr;
-	size = zox::cPakFiles->OpenFile(portalPath.c_str(), &data, hb_auto);
-	if (size == zoxPakFile::nosize || !data) {
+	const levelFile_s portalFile(portalPath.c_str());
+	if (portalFile.Missing()) {
 		error = Formatted("LoadPortals - %s is missing: the level has no portals\n", portalPath.c_str());
 		return false;
 	}
-	return zoxMorvaneLevelBSP::ParsePBSFile(data, size, portalPath.c_str(), *this, portals, error);
+	return zoxMorvaneLevelBSP::ParsePBSFile(portalFile.data, portalFile.size, portalPath.c_str(), *this, portals,
+		error);
 }
 
 
